In the picture box, what a border looks like and how wide it is are decided separately. The width comes from `borderWidth()`, the drawing is chosen in `paintEvent`, and only a comment asks that the two agree. A border kind handled on one side and forgotten on the other would leave the reported width out of step with what is drawn. Please have each border kind's width and its drawing stated together, in one place. This is a tidy-up: the widths of 0, 1 and 2 pixels and the painted result must stay as they are for the three existing borders.

The box branches on `m_border` twice. `borderWidth()` uses a switch that gives 1 for `FlatBorder`, 2 for `SunkenBorder` and 0 for anything else. `paintEvent` decides again with its own tests: it returns early for `NoBorder`, draws a rectangle for `FlatBorder`, and draws a sunken panel in the final `else`. Nothing in the code links the two decisions. The link exists only as a comment inside the switch, which says that the widths must match what `paintEvent` draws.

The two fallbacks also disagree. The switch treats an unknown kind as having no width, whereas `paintEvent` treats it as sunken. None of the three kinds that exist today reaches that mismatch, so there is no wrong output now. However, a fourth kind added to the enum and forgotten here would report a width of 0 and still get a two-pixel panel painted around it. That is the weakness I want to remove, because the comment can only ask for agreement.

I will describe a border kind as one small value that holds its width in pixels and a function that paints it. A single file-local function maps the enum to that value. `borderWidth()` then returns the width, and `paintEvent` calls the painting function if there is one. The number 1 ends up directly beside the `drawRect` call that needs it, and the number 2 beside `qDrawWinPanel`. Anyone who changes one half has the other half in front of them, and an unlisted kind falls back to no width and no painting together.

I considered keeping the two branches and passing `borderWidth()` into the drawing as the line width. That does not work evenly, because the `qDrawWinPanel` call takes no line width, so the sunken case would still depend on a matching constant elsewhere. Subclasses for each border would also join the two facts, but callers choose the border with an enum value in the constructor, and two short drawing routines do not justify a class hierarchy. Lambdas that capture nothing convert to plain function pointers, so no extra header is needed and the class declaration stays as it is.

Take a `FlatBorder` box of 100 by 50 pixels. At present `borderWidth()` returns 1, and `paintEvent` sets the `WindowText` pen and draws the rectangle at 0, 0 with size 99 by 49. Afterwards the width is still 1, and the same pen and the same adjusted rectangle are used, only reached through the pointer. For a `SunkenBorder` box the width is 2 both before and after, and `qDrawWinPanel` receives the same rectangle, the same palette and `true` for sunken.

`NoBorder` needs some care. Today `paintEvent` returns before it constructs a `QPainter`, and I want to keep that. The value for that kind therefore carries a null painting function, and `paintEvent` checks for null before it creates the painter. The remark that the rectangle is shrunk by one, because a one-pixel pen covers width plus one, is still true and has to move along with the `drawRect` call. The comment about matching widths is no longer needed in `borderWidth()`, and the rule it states belongs on the new value type instead.

Callers should notice nothing. `borderWidth()` keeps its signature and its results, which matters because the main window's caption code uses it to work out offsets in twips. The main window tests also expect `Picture3`, a flat-bordered box placed 6030 twips wide, to have an inner width of 6000. At 15 twips to the pixel, that is one pixel on each side, so the value 1 must not move.

A test for this should construct a box with each of the three kinds and check that `borderWidth()` gives 0, 1 and 2. It would be stronger to also grab the box and compare pixels: for the flat border, the outermost ring should have the `WindowText` colour and the next pixel inwards should not, provided the client has a different back colour. That ties the reported width to what is actually painted, and it should hold under the present code as well as the new code.

@@ -14,6 +14,31 @@
 namespace controls {
 
 namespace {
+
+// One kind of border. `paint` must cover exactly the outermost `width` pixels of `rect`; it is
+// null when there is nothing to paint.
+struct BorderStyle {
+    int width;
+    void (*paint)(QPainter &p, const QRect &rect, const QPalette &palette);
+};
+
+BorderStyle borderStyle(PictureBox::Border border)
+{
+    switch (border) {
+    case PictureBox::FlatBorder:
+        return {1, [](QPainter &p, const QRect &rect, const QPalette &palette) {
+                    p.setPen(palette.color(QPalette::WindowText));
+                    // Shrunk by one because a one-pixel pen makes drawRect cover width plus one.
+                    p.drawRect(rect.adjusted(0, 0, -1, -1));
+                }};
+    case PictureBox::SunkenBorder:
+        return {2, [](QPainter &p, const QRect &rect, const QPalette &palette) {
+                    qDrawWinPanel(&p, rect, palette, true);
+                }};
+    default:
+        return {0, nullptr};
+    }
+}
 
 // The client area paints the picture over the back colour.
 class PictureClient : public QWidget {
@@ -51,16 +76,7 @@
 
 int PictureBox::borderWidth() const
 {
-    switch (m_border) {
-    case FlatBorder:
-        return 1;
-    case SunkenBorder:
-        // These widths must match what paintEvent draws: a one-pixel rectangle, or a two-pixel
-        // sunken panel.
-        return 2;
-    default:
-        return 0;
-    }
+    return borderStyle(m_border).width;
 }
 
 void PictureBox::setPicture(const QImage &picture, const QByteArray &source)
@@ -108,16 +124,11 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    if (m_border == NoBorder)
+    const BorderStyle style = borderStyle(m_border);
+    if (!style.paint)
         return;
     QPainter p(this);
-    if (m_border == FlatBorder) {
-        p.setPen(palette().color(QPalette::WindowText));
-        // Shrunk by one because a one-pixel pen makes drawRect cover width plus one.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    } else {
-        qDrawWinPanel(&p, rect(), palette(), true);
-    }
+    style.paint(p, rect(), palette());
 }
 
 } // namespace controls
